The pixel effects tests check the shape, energy and row bounds of the Gaussian blur, but not two other things its interface promises. One is the blur's reach: how far away a pixel can still change a result, which lets a drawing blur just a cut-out strip. The other is the count of blurs run. A reach that is too small would cause faint seams that no test here catches. Please test, at small and large sigmas, that pixels beyond the reach have no influence, that a suitably cut strip gives exactly the whole image's rows, and that one blur counts as one.

The blur has two companion functions, gaussianBlurReach and gaussianBlursRun, and the tests here call neither. The existing test over several sigmas compares the blurred alpha with a reference Gaussian, checks the total energy, and checks that red never exceeds alpha. All of that can hold while the reported reach is wrong, because nothing relates the reach to the pixels the blur writes.

The declared promise about the reach has two parts. A pixel farther away than the reach, along either axis, cannot change a result. A buffer cut that far beyond the wanted pixels also gives them exactly, provided it is cut at a multiple of 8 rows from the whole buffer's top. A drawing that blurs only a strip probably relies on the second part, and an error there would appear as a slight step along the strip's edge.

The scale test already draws a scene on a transparent background, so it offers a cheap first check. The drawn pixels span columns 100 to 199 and rows 95 to 160. Any pixel farther than the reach outside that box must stay 0 after the blur. If the reach were 40, for example, a pixel at column 59 would have to be 0, while column 60 would be left unchecked because it is exactly 40 columns from column 100.

For the largest sigma, 36, that box plus the reach may well cover the whole 300 by 260 image, so the check may examine few pixels or none. I accept that there, because the new tests size their buffers from the reach itself. They therefore always have pixels beyond the reach, whatever value the function returns.

The scale test is also the natural place for the count. It runs one gaussianBlur for each sigma, and its comment says that the sigmas cover full resolution and the reductions by 2, 4 and 8. Reading gaussianBlursRun just before and just after the call, and expecting a difference of 1, shows that each of these blurs counts once. I compare the difference and not the absolute value, because earlier tests on the same thread have already raised the counter.

The first new test covers the influence of far pixels. It blurs two square images that differ only in a frame 16 pixels wide. In one image the frame keeps its pattern, and in the other it is opaque white. Between the frame and a central block of 16 by 16 pixels lie exactly reach pixels, so the nearest frame pixel is reach + 1 away from the block. With a reach of 40 the side is 128, the frame ends at column 15 and the block starts at column 56, which is a distance of 41.

The central blocks must then be identical. A reach that is too small would let the white frame affect the block's edge and make the count of changed pixels nonzero, provided the influence is large enough to change a byte. I also expect the two blurred images to differ as a whole. Without that, the comparison would pass even if the frame had never been painted.

The second new test covers the cut strip. It blurs a whole patterned image 90 pixels wide, then blurs a strip of the same unblurred image, and compares ten wanted rows for equality. The first wanted row is reach + 45, so the earliest row needed is 45, and rounding that down to a multiple of 8 gives a cut at row 40. This makes the rounding do real work, since a starting point that is already a multiple of 8 would hide a mistake in it.

I round the lower end of the strip up to a multiple of 8 as well. The promise speaks of a buffer cut at a multiple of 8 rows, and rounding both ends keeps the test within that wording however it is read. With a reach of 40, the wanted rows are 85 to 94, the strip covers rows 40 to 135, and the whole image has 165 rows. Nonblank rows are therefore left out both above and below the strip.

Both tests need an image with no blank areas, because cutting away transparent rows would prove nothing. The scene in the scale test is mostly empty, so I fill the image from a simple formula instead. Its alpha is 64 plus (x * 37 + y * 91) % 192, which stays between 64 and 255 and changes from each pixel to its neighbours. The formula is deterministic, so a failure repeats exactly without a random seed.

These pixels must be premultiplied like those the scale test writes. That test's put lambda already builds a suitable colour from an alpha: red equals alpha, green is half of it and blue is a third. I move this expression into a small helper, shadedPixel, and use it in both places. An alpha of 180 gives 0xB4B45A3C under the present expression and under the helper, so the scale test still blurs the same scene.

Comparing for exact equality, where the scale test allows a tenth of the peak, is deliberate. The scale test measures how closely the blur follows a Gaussian, which is an approximation. The reach is declared to give the wanted pixels exactly, and a tolerance of even one level could hide a visible seam. Comparing whole 32-bit pixels also covers the colour channels along with alpha.

I use the same four sigmas in all the tests, so that the reach is checked at every reduction the scale test names. The new code uses std::size_t and std::uint64_t directly, so the standard headers that declare them are included here too. I do not pin particular values of the reach, because the interface promises what the number means and not how large it is, and a sharper bound in the future should still pass.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/unit_byte.h"
@@ -31,6 +33,20 @@
     }
     // Variance along x: the square's own (10) plus the blur's sigma squared.
     EXPECT_NEAR(std::sqrt(spread / mass - 10.0), 6, 0.5);
+}
+
+// A premultiplied pixel of alpha `a` whose channels all differ in strength or place.
+std::uint32_t shadedPixel(std::uint32_t a) {
+    return (a << 24) | (a << 16) | (a / 2 << 8) | (a / 3);
+}
+
+// An image with no blank pixel, whose alpha (64...255) changes from each pixel to the next.
+std::vector<std::uint32_t> patternedPixels(int w, int h) {
+    std::vector<std::uint32_t> px(std::size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[y * w + x] = shadedPixel(static_cast<std::uint32_t>(64 + (x * 37 + y * 91) % 192));
+    return px;
 }
 
 // A true 2-D Gaussian of the alpha channel (double precision, transparent outside), for
@@ -59,7 +75,7 @@
         const int w = 300, h = 260;  // not multiples of the reduction
         std::vector<std::uint32_t> px(std::size_t(w) * h, 0);
         auto put = [&](int x, int y, std::uint32_t a) {
-            px[y * w + x] = (a << 24) | (a << 16) | (a / 2 << 8) | (a / 3);
+            px[y * w + x] = shadedPixel(a);
         };
         // A block, a bar and a few dots, well inside so that no energy falls off the edges.
         for (int y = 110; y < 150; ++y)
@@ -71,7 +87,10 @@
         double before = 0;
         for (std::uint32_t p : px) before += p >> 24;
         std::vector<double> ref = referenceBlur(px, w, h, sigma);
+        const int reach = gaussianBlurReach(sigma);
+        const std::uint64_t runsBefore = gaussianBlursRun();
         gaussianBlur(px.data(), w, h, w * 4, sigma);
+        EXPECT_EQ(gaussianBlursRun() - runsBefore, 1u) << sigma;
         double after = 0, peak = 0, worst = 0;
         for (std::size_t i = 0; i < px.size(); ++i) {
             after += px[i] >> 24;
@@ -79,12 +98,63 @@
             worst = std::max(worst, std::fabs(double(px[i] >> 24) - ref[i]));
             // Premultiplied stays premultiplied: no colour channel above alpha.
             EXPECT_LE((px[i] >> 16) & 0xFF, px[i] >> 24);
+            // The drawn pixels span columns 100...199 and rows 95...160: beyond the blur's reach
+            // from them everything stays blank.
+            const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+            if (x < 100 - reach || x > 199 + reach || y < 95 - reach || y > 160 + reach) {
+                EXPECT_EQ(px[i], 0u) << sigma << " at " << x << ", " << y;
+            }
         }
         EXPECT_NEAR(after, before, before * 0.01) << sigma;
         // Three box passes are not a Gaussian, but close: within a tenth of the peak (and a
         // level, for rounding) everywhere.
         EXPECT_LE(worst, 0.1 * peak + 1) << sigma << ": peak " << peak;
         EXPECT_NE(px, original);
+    }
+}
+
+TEST(PixelEffectsTest, PixelsBeyondTheBlursReachDoNotChangeItsResult) {
+    for (double sigma : {1.5, 4.0, 12.0, 36.0}) {
+        const int reach = gaussianBlurReach(sigma);
+        // A frame, then `reach` pixels, then the block compared: the nearest pixel of the frame
+        // is reach + 1 away from the block.
+        const int frame = 16, block = 16;
+        const int side = 2 * (frame + reach) + block;
+        std::vector<std::uint32_t> plain = patternedPixels(side, side);
+        std::vector<std::uint32_t> framed = plain;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (std::min({x, y, side - 1 - x, side - 1 - y}) < frame)
+                    framed[y * side + x] = 0xFFFFFFFFu;
+        gaussianBlur(plain.data(), side, side, side * 4, sigma);
+        gaussianBlur(framed.data(), side, side, side * 4, sigma);
+        // The frame does show in the pixels near it.
+        EXPECT_TRUE(framed != plain) << sigma;
+        int changed = 0;
+        for (int y = frame + reach; y < frame + reach + block; ++y)
+            for (int x = frame + reach; x < frame + reach + block; ++x)
+                changed += framed[y * side + x] != plain[y * side + x];
+        EXPECT_EQ(changed, 0) << sigma;
+    }
+}
+
+TEST(PixelEffectsTest, ABufferCutAtTheBlursReachGivesTheSameRows) {
+    for (double sigma : {1.5, 4.0, 12.0, 36.0}) {
+        const int reach = gaussianBlurReach(sigma);
+        // Rows first...last - 1 are wanted; the cut goes outward to multiples of 8 rows and
+        // leaves out rows of the whole image on both sides.
+        const int first = reach + 45, last = first + 10;
+        const int w = 90, h = last + reach + 30;
+        const int cutTop = (first - reach) / 8 * 8;
+        const int cutBottom = (last + reach + 7) / 8 * 8;
+        std::vector<std::uint32_t> whole = patternedPixels(w, h);
+        std::vector<std::uint32_t> cut(whole.begin() + cutTop * w, whole.begin() + cutBottom * w);
+        gaussianBlur(whole.data(), w, h, w * 4, sigma);
+        gaussianBlur(cut.data(), w, cutBottom - cutTop, w * 4, sigma);
+        const std::vector<std::uint32_t> wanted(whole.begin() + first * w, whole.begin() + last * w);
+        const std::vector<std::uint32_t> got(cut.begin() + (first - cutTop) * w,
+                                             cut.begin() + (last - cutTop) * w);
+        EXPECT_EQ(got, wanted) << sigma;
     }
 }
 
